The Customize dialog lets two toolbars have the same title, and they then look identical in the toolbar list, in the Add target box and in the delete question. New and Rename should refuse a title that another toolbar already has, ignoring case and spacing, say so, and ask again. Repeating the refused title gives up, as Cancel does. Spaces around a title should be dropped, and a title of spaces only should count as no title. Toolbars that share a title anyway, for example from saved settings, should be told apart by a number in both lists and in the delete and reset questions.

The problem starts in OnNew and OnRename. OnNew hands whatever AskTitle returns straight to CreateUserToolBar, and OnRename hands it straight to RenameToolBar. Neither looks at the titles of the toolbars that already exist. The manager's declared contract for CreateUserToolBar only promises null for an empty title, so a duplicate title is probably accepted without complaint.

The consequence shows up in FillToolBars. Each list item and each entry of m_pTarget is built from bar->windowTitle(), while the identity, objectName(), is stored only as item data. The code keeps two toolbars with equal titles apart, but the user sees two identical rows. The confirmation in OnDelete also quotes only windowTitle(), so it does not say which of the two is about to go. That matters most there, because deleting the wrong toolbar loses its arrangement.

I want the check in this dialog rather than in the manager. The dialog is where the title is typed, so it is the place that can explain a refusal and let the user correct the text. The manager also restores toolbars from settings, and a stricter rule there could reject saved toolbars that load today. Nothing in the manager's interface has to change, since ToolBars() already gives me every title I need to compare.

Comparing the strings exactly would be too weak. "Custom 1" and "custom 1 " are different strings, but in a list they read as the same name. SameTitle therefore simplifies both sides and compares them with Qt::CaseInsensitive. Only the comparison is loose: the title that is passed on keeps the user's case and inner spacing, and loses just the spaces at its ends.

For a clash I considered showing a message and stopping, which is the shortest solution. It throws away what the user typed and makes them press New or Rename again. AskFreeTitle instead shows the message and asks again, offering the refused title so that it can be amended. The loop lives in one helper because New and Rename need the same rules, and it receives the question as a function because AskTitle is a member of the dialog.

A loop needs a certain way out. An installed title asker may return the same answer every time, and an unconditional loop would then never finish. So a title equal to the one just refused ends the questions with an empty result. For a person this means that pressing OK on the unchanged refused title gives up, which I find acceptable because the message has already explained the reason.

Take New while a toolbar titled "Custom 1" exists, and let the answer be "custom 1 ". Under the present lines that exact string, trailing space included, goes to CreateUserToolBar. Under the new lines it is trimmed to "custom 1", OtherWithTitle finds the existing toolbar, and the message names "Custom 1". The question then comes back with "custom 1" as its proposal. If the second answer is "Reports", that title is free and is the one the manager receives.

Renaming needs an exception for the toolbar itself. OtherWithTitle skips own, so changing "mine" to "Mine" is not reported as a clash with itself. I also accept an answer equal to the toolbar's present title before searching for others. Without that, a toolbar that already shares its title with another would produce a refusal when the user just presses OK on the proposal, although nothing would change.

Cancel still has to be quiet. AskTitle returns an empty string for it, and also for OK on an empty field, and the new code keeps treating the two alike. A title of white space becomes empty after trimming, so it takes the same path without a message. OnNew then passes an empty title on and gets null back, as the contract says, so the choice stays as it was. OnRename stops before calling the manager at all, which is clearer than relying on how RenameToolBar treats an empty title.

OnRename has a second weakness that asking repeatedly would make worse. It passes m_pChosen and the result of AskTitle as arguments of one call, and C++ does not fix the order in which those are evaluated. Events can run while the question is open, so m_pChosen could in principle be replaced or become null before the answer arrives. I keep the toolbar in a local QPointer first and rename only if it is still alive, so the answer always applies to the toolbar that was asked about.

Refusing new duplicates does nothing for those that exist already, because Save and Load keep the user's toolbars between sessions. ToolBarLabel covers these: it counts the toolbars before this one whose title reads the same, and adds a number from the second onwards. Two saved toolbars both titled "Mine" appear today as "Mine" and "Mine". With the label they appear as "Mine" and "Mine (2)", in the toolbar list and in m_pTarget alike.

The label is for display only. The item data stays objectName(), so choosing a row or an Add target still finds the same toolbar, and windowTitle() itself is not touched. OnDelete and OnReset use the same label in their questions, so the text matches the row the user picked. Rename keeps offering the plain title, because a proposal of "Mine (2)" would turn a display aid into a real name. A toolbar whose title has no earlier namesake gets its unchanged title as the label.

One corner remains that I accept. If two toolbars are titled "Mine" and a third is really titled "Mine (2)", the generated label can equal that real title. Avoiding it would mean searching for an unused number, and it takes an old duplicate plus an unlucky third name to get there. Renaming one of them to a free title settles it, so I prefer to keep the label simple. Building it with the two-argument form of arg also means that a title containing "%2" is inserted literally.

Tests can drive all of this through SetTitleAskerForTests and a message-box handler. One should answer New first with an existing title in another case and then with a free one, and expect one message and a toolbar with the free title. Another should always give a taken title and expect the click to return with no new toolbar. Renaming to a different case of the toolbar's own title should succeed without a message. A last one should create two equal titles through the manager, let the queued refresh run, and check the numbered label in both lists and in the delete question.

@@ -38,6 +38,69 @@
     // Only Yes counts. Any other result, including closing the box, is taken as no.
     return platform::ShowMessageBox(question, platform::MbIcon::Question, platform::MbButtons::YesNo, owner)
         == platform::MbResult::Yes;
+}
+
+// Whether two titles read the same in a list: case and the amount of white space do not count.
+bool SameTitle(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The toolbar other than own that already has this title; null when the title is free. own is the
+// toolbar being renamed, or null for a new one.
+const CCustomToolBar* OtherWithTitle(const CToolBarManager& manager, const CCustomToolBar* own, const QString& title)
+{
+    for (const CCustomToolBar* bar : manager.ToolBars()) {
+        if (bar != own && SameTitle(bar->windowTitle(), title))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The toolbar's title as the dialog shows it. Toolbars from saved settings may share a title; the
+// second one and those after it get their number: "Mine", "Mine (2)".
+QString ToolBarLabel(const CToolBarManager& manager, const CCustomToolBar* bar)
+{
+    int number = 1;
+    for (const CCustomToolBar* other : manager.ToolBars()) {
+        if (other == bar)
+            break;
+        if (SameTitle(other->windowTitle(), bar->windowTitle()))
+            ++number;
+    }
+    if (number == 1)
+        return bar->windowTitle();
+    return QStringLiteral("%1 (%2)").arg(bar->windowTitle(), QString::number(number));
+}
+
+// Asks for a title until it is one that no other toolbar has. Returns it without the white space
+// around it, or an empty string when the user gives up. own is the toolbar being renamed, or null.
+QString AskFreeTitle(const CToolBarManager& manager, const QPointer<CCustomToolBar>& own, const QString& proposal,
+                     QWidget* owner, const std::function<QString(const QString&)>& ask)
+{
+    QString offered = proposal;
+    QString refused;
+    for (;;) {
+        const QString title = ask(offered).trimmed();
+        // Cancel and a title of white space alone both mean no title.
+        if (title.isEmpty())
+            return QString();
+        // Keeping the present title is always allowed, even when another toolbar shares it.
+        if (own && title == own->windowTitle())
+            return title;
+        const CCustomToolBar* other = OtherWithTitle(manager, own.data(), title);
+        if (!other)
+            return title;
+        // The refused title given again ends the questions, so they cannot go on for ever.
+        if (title == refused)
+            return QString();
+        platform::ShowMessageBox(
+            QStringLiteral("There is already a toolbar named \"%1\". Please choose another name.")
+                .arg(other->windowTitle()),
+            platform::MbIcon::Information, platform::MbButtons::Ok, owner);
+        refused = title;
+        offered = title;
+    }
 }
 
 // A command's picture for the lists: the glyph of its 50 x 50 toolbar picture, without the
@@ -315,14 +378,15 @@
     m_pToolBarList->clear();
     m_pTarget->clear();
     for (CCustomToolBar* bar : m_manager.ToolBars()) {
-        auto* item = new QListWidgetItem(bar->windowTitle(), m_pToolBarList);
+        const QString label = ToolBarLabel(m_manager, bar);
+        auto* item = new QListWidgetItem(label, m_pToolBarList);
         item->setData(Qt::UserRole, bar->objectName());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The tick mirrors the toolbar's toggle-view action, whatever hid or showed the toolbar.
         item->setCheckState(bar->toggleViewAction()->isChecked() ? Qt::Checked : Qt::Unchecked);
         if (bar->objectName() == chosen)
             m_pToolBarList->setCurrentItem(item);
-        m_pTarget->addItem(bar->windowTitle(), bar->objectName());
+        m_pTarget->addItem(label, bar->objectName());
         // A toolbar shown or hidden elsewhere (its context menu) shows here too.
         connect(bar->toggleViewAction(), &QAction::toggled, this, &CCustomizeDlg::Refresh, Qt::UniqueConnection);
     }
@@ -381,13 +445,16 @@
     bool ok = false;
     const QString title =
         QInputDialog::getText(this, windowTitle(), question, QLineEdit::Normal, proposal, &ok);
-    // Cancel gives an empty string, which OnNew and OnRename pass to the manager unchanged.
+    // Cancel gives an empty string, which AskFreeTitle takes as giving up.
     return ok ? title : QString();
 }
 
 void CCustomizeDlg::OnNew()
 {
-    const QString title = AskTitle(QStringLiteral("Toolbar name:"), m_manager.NextUserToolBarTitle());
+    const QString title =
+        AskFreeTitle(m_manager, nullptr, m_manager.NextUserToolBarTitle(), this, [this](const QString& proposal) {
+            return AskTitle(QStringLiteral("Toolbar name:"), proposal);
+        });
     // When the manager returns no toolbar, the choice stays as it was.
     if (CCustomToolBar* bar = m_manager.CreateUserToolBar(title)) {
         m_pChosen = bar;
@@ -399,14 +466,23 @@
 {
     if (!m_pChosen || !m_pChosen->IsUserDefined())
         return;
-    m_manager.RenameToolBar(m_pChosen, AskTitle(QStringLiteral("Toolbar name:"), m_pChosen->windowTitle()));
+    // Events run while the question is open and may change m_pChosen; the answer belongs to the
+    // toolbar that was asked about.
+    const QPointer<CCustomToolBar> bar = m_pChosen;
+    const QString title =
+        AskFreeTitle(m_manager, bar, bar->windowTitle(), this, [this](const QString& proposal) {
+            return AskTitle(QStringLiteral("Toolbar name:"), proposal);
+        });
+    if (bar && !title.isEmpty())
+        m_manager.RenameToolBar(bar, title);
 }
 
 void CCustomizeDlg::OnDelete()
 {
     if (!m_pChosen || !m_pChosen->IsUserDefined())
         return;
-    if (Confirmed(QStringLiteral("Do you want to delete the toolbar \"%1\"?").arg(m_pChosen->windowTitle()), this))
+    const QString label = ToolBarLabel(m_manager, m_pChosen);
+    if (Confirmed(QStringLiteral("Do you want to delete the toolbar \"%1\"?").arg(label), this))
         m_manager.DeleteToolBar(m_pChosen);
 }
 
@@ -414,7 +490,8 @@
 {
     if (!m_pChosen || m_pChosen->IsUserDefined())
         return;
-    if (Confirmed(QStringLiteral("Do you want to reset the toolbar \"%1\"?").arg(m_pChosen->windowTitle()), this))
+    const QString label = ToolBarLabel(m_manager, m_pChosen);
+    if (Confirmed(QStringLiteral("Do you want to reset the toolbar \"%1\"?").arg(label), this))
         m_manager.ResetToolBar(m_pChosen);
 }
 
